While a download's build reads the folder, the text beside Cancel counts files ("Building: file 12 of 40") but does not say which file is being read. When one file on a slow or failing drive holds the build up, the operator cannot tell which file to look at. Pressing Cancel leaves no hint either.

Hovering over that text should name the file being read and how many seconds it has taken so far. After a build is dropped in the middle of a file, the same place should say which file it was. The text itself stays short and unchanged.

The build runs on a background thread and shares a `BuildProgress` with the GUI thread. That struct holds a stop flag, the total number of files and the number already read. `showBuildProgress()` turns the two numbers into "Building: file %1 of %2", and that is everything the operator learns while files are being read. The name of the file is known only inside the `entry.read` lambda, which calls `reader(path)` and then increments `read`.

The gap shows when one read takes long. Suppose the folder has 40 files, 12 have been read and the thirteenth, LOGO.BMP, sits on a network drive that does not answer. `read` stays at 12, so the label keeps saying "Building: file 12 of 40" for as long as the read blocks. Because the count covers finished files, the number does not even point at the thirteenth one directly. With the new lines the label still says the same, but after seven seconds its tooltip reads "Reading LOGO.BMP, 7 s so far".

I put the name in the tooltip rather than in the label. The comment in `showBuildProgress()` already says that the text must be short enough for the room beside Cancel, and a file name can have any length. Changing the wording could also break a test that compares the label while it holds a build back, since the header offers `setFileReader()` for exactly that. The status label would have room, but it probably still shows the account of the previous download at this point, and a dropped build should not wipe that.

The name has to cross threads, and a `std::string` cannot be an atomic the way the counters are. `BuildProgress` therefore gets a mutex around an optional `File`, which holds the name and the time the read began. `fileBegun()` sets it just before the reader is called. `fileRead()` clears it and then increments the counter, so the counting itself works as before. The lock is held only while a small value is copied or assigned, never across the read, so a blocked file cannot block the GUI thread. The struct is private to this source file as far as its members go, because the header only forward-declares it, so no other file has to change.

Between two files, and while the folder is still being listed, there is no current file, so `fileTip()` returns an empty string and the tooltip goes away. The branch that returns early once `progress.stop` is set never calls `fileBegun()`, because no file is opened there. Fast files come and go between two calls of `showBuildProgress()`, and the tooltip simply shows whichever one is being read when it looks.

File names are arbitrary text, and Qt guesses whether a tooltip is rich text. A name containing something like a tag could be rendered as markup, so I escape the name and wrap the whole tip in a `qt` element, which settles the guess. A file called A&B.BMP goes in as `A&amp;B.BMP` and is displayed as A&B.BMP. Control characters such as a newline become the replacement character. I test for the control category rather than for printability, because `QChar` looks at one UTF-16 unit at a time and half of a surrogate pair would not count as printable. The name and the seconds are filled in by a single `arg()` call, so a "%2" inside a name is not mistaken for a placeholder.

Cancelling is the moment when the name matters most, because the operator has just given up on a file. `dropBuild()` therefore takes the tip before it sets the stop flag and before `endBuild()` runs. Taken later, the background thread might already have finished that file and the name would be lost. The tip then says "Stopped while reading LOGO.BMP, after 7 s" and sits on the label next to the reason for the drop. The same function serves a build dropped because another folder was chosen, and the tip is just as useful there.

The tip must not outlive its meaning. When a build ends by itself, `buildEnded()` clears the tooltip together with the label, so no file name lingers over the download's page count. After a drop it stays until the next Download press, when `startDownload()` calls `showBuildProgress()` and that overwrites it with whatever the new build is doing.

A test can install a reader that blocks on a chosen file. It should check that the label's text is unchanged and that its tooltip contains that file's name. After Cancel, the tooltip should still contain the name, in its "Stopped while reading" wording, and once a later build completes the tooltip should be empty. A second case with a name such as `<b>x.bmp` should pin down that the tip carries the escaped form. The seconds are better left unchecked beyond being a number, because they come from the steady clock.

Two new strings go through `tr()`. If the program ships translations, which is probable given its Korean texts, they need entries there; until then the English wording appears.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +37,35 @@
     std::atomic_bool stop{false}; // no further file is read, nothing is written
     std::atomic_int total{-1};    // the files to read; -1 until they are listed
     std::atomic_int read{0};
+
+    using Clock = std::chrono::steady_clock;
+    // A file being read: its name by its real bytes, and when the read began.
+    struct File {
+        std::string name;
+        Clock::time_point since;
+    };
+
+    // Called by the build around the read of each file.
+    void fileBegun(const std::string& name) {
+        const std::lock_guard lock(mutex_);
+        file_ = File{name, Clock::now()};
+    }
+    void fileRead() {
+        {
+            const std::lock_guard lock(mutex_);
+            file_.reset();
+        }
+        ++read;
+    }
+    // The file being read now; empty between two files.
+    std::optional<File> file() const {
+        const std::lock_guard lock(mutex_);
+        return file_;
+    }
+
+private:
+    mutable std::mutex mutex_; // guards file_; never held during a read
+    std::optional<File> file_;
 };
 
 struct DownloadBuild {
@@ -47,6 +78,23 @@
 };
 
 namespace {
+
+// The file the build is reading as a tooltip, in the words of `wording` (%1 its name, %2 the
+// whole seconds it has taken); empty between two files.
+QString fileTip(const BuildProgress& progress, const QString& wording) {
+    const std::optional<BuildProgress::File> file = progress.file();
+    if (!file)
+        return {};
+    QString name = QString::fromStdString(file->name);
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(
+        BuildProgress::Clock::now() - file->since);
+    // Nothing in the name is taken as markup, nor a "%2" in it as a place to fill.
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(wording.arg(name.toHtmlEscaped(), QString::number(qint64(taken.count()))));
+}
 
 // The download's build, away from the GUI thread: the ROM of the files (`names`, or the folder
 // listed here and now), written as "BmpImage.Rom", its pictures drawn and the file read back for
@@ -64,11 +112,13 @@
     const std::filesystem::path dir = fsPath(folderPath);
     ImageFolder folder = diskImageFolder(dir, *names);
     for (FolderEntry& entry : folder.entries)
-        entry.read = [&reader, &progress, path = dir / entry.name]() -> FileHeadResult {
+        entry.read = [&reader, &progress, name = entry.name,
+                      path = dir / entry.name]() -> FileHeadResult {
             if (progress.stop)
                 return CannotOpen{"the build was stopped"};
+            progress.fileBegun(name);
             FileHeadResult head = reader(path);
-            ++progress.read;
+            progress.fileRead();
             return head;
         };
     out.build = BuildImageRom(folder);
@@ -221,6 +271,9 @@
         progressText_->setText(tr("Building: reading the folder…"));
     else
         progressText_->setText(tr("Building: file %1 of %2").arg(int(build_->read)).arg(total));
+    // A file's name has no room there: the tooltip tells which one is being read.
+    progressText_->setToolTip(build_ ? fileTip(*build_, tr("Reading %1, %2 s so far"))
+                                     : QString());
 }
 
 void BmpDownloadFrame::endBuild() {
@@ -235,16 +288,21 @@
 }
 
 void BmpDownloadFrame::dropBuild(const QString& why) {
+    // Taken before the stop, while the file that held the build up is still known; it stays
+    // until the next build.
+    const QString tip = fileTip(*build_, tr("Stopped while reading %1, after %2 s"));
     ++buildGeneration_;
     build_->stop = true;
     endBuild();
     progressText_->setText(why);
+    progressText_->setToolTip(tip);
     emit buildStopped(true);
 }
 
 void BmpDownloadFrame::buildEnded(DownloadBuild result) {
     endBuild();
     emit buildStopped(false);
+    progressText_->setToolTip(QString());
     progressText_->clear();
     if (result.listed)
         browser_->showListedFiles(std::move(*result.listed));
